When a region uses the same segment on two of its sides, for example a ring closed along one cut line, and that segment is not meshed yet, merging gives the two uses separate store nodes. The ring stays open along the cut. Both uses should share one set of nodes, so that the mesh is connected there and the region takes correspondingly fewer nodes. Other regions must keep their present node numbers.

After the take-over from the store, every local node whose map entry is still 0 gets its own new number. That suits a region whose sides are all different segments, because each local node is then a separate point. It fails when one segment bounds the region twice. The mesher works in a reference square, so the two uses of the segment have different local nodes, and nothing at this point relates them. For a segment meshed earlier, the assignment from g.nodeChain gives both uses the same numbers. The split therefore only appears when the segment still has to be numbered, which is probably the usual case for a cut inside a single region.

Take a ring of two quadrilaterals in a row with 13 local nodes. Suppose the cut has one division and its nodes are 1, 6, 9 on one side and 5, 8, 13 on the other, all in order from the segment's start. With store.nodeCount at 100 and no node numbered yet, the present loop gives -101 to node 1 and -105 to node 5, and fresh ends at 13. With the new lines node 5 takes -101 from node 1, nodes 6 and 8 both get -105, nodes 9 and 13 both get -107, and fresh ends at 10. The size check follows this count: at store.nodeCount 11990 the old total of 12003 exceeds kMaxNodes, which is 12000, and returns 4, while the new total of exactly 12000 passes.

I relate the nodes through the segment and not through their coordinates. The merge contract says shared nodes are found through topology only, and a coordinate search would also join separate segments that happen to lie on each other. Each use is listed from the segment's start, with the position reversed for a negative reference, so the pairing holds whichever way either side runs. I also do not want to number the side nodes first: that would be simpler, but it would renumber ordinary regions. Keeping the loop over l in ascending order, and letting only a higher node point to a lower one, leaves their numbers as they are.

One node can belong to more than one pair, for instance where two repeated segments meet at a key point. tieRepeatedSegments therefore follows each node to the lowest one of its group before joining, so chains of pairs end in one number. Since twin[l] is never above l, map[twin[l]] is already filled when l is reached. If that entry is a positive store number, the node takes it as it is and does not count as new. Mid-side nodes are joined along with the corners, because the pairing covers all 2 * n + 1 positions.

A test should merge such a ring into an empty store and check that the elements on both sides of the cut name the same three nodes, and that the node count rises by 10 and not 13. It should repeat this with the second reference negative and its side nodes reversed. A plain four-segment region should keep consecutive numbers in local order. A case at the node limit is worth adding, since the smaller count now decides whether 4 is returned.

@@ -11,7 +11,9 @@
 #include "pre/core/geometry_ops/lookups.h"
 #include "pre/mesh/mesh_abort.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace kx::mesh {
 
@@ -46,6 +48,36 @@
     }
 }
 
+// For every local node, a lower local node that is the same point because the region uses one
+// segment twice (a ring closed along a cut), or the node itself.
+std::vector<int> tieRepeatedSegments(const model::ModelData &store, int region,
+                                     const RegionWork &w)
+{
+    std::vector<int> twin(w.nodeCount + 1);
+    for (int l = 0; l <= w.nodeCount; ++l)
+        twin[l] = l;
+    auto lowest = [&](int l) {
+        while (twin[l] != l)
+            l = twin[l];
+        return l;
+    };
+    std::map<int, std::vector<int>> firstUse;
+    forEachSideSegment(store, region, [&](int s, int seg, int ref, int p, int n) {
+        // Listed from the segment's start key point, whichever way the side runs.
+        std::vector<int> nodes;
+        for (int k = 0; k <= 2 * n; ++k)
+            nodes.push_back(w.sideNodes[s].at(ref > 0 ? p + k : p + 2 * n - k));
+        const auto [it, isFirst] = firstUse.try_emplace(seg, nodes);
+        if (isFirst)
+            return;
+        for (int k = 0; k <= 2 * n; ++k) {
+            int a = lowest(it->second[k]), b = lowest(nodes[k]);
+            twin[std::max(a, b)] = std::min(a, b);
+        }
+    });
+    return twin;
+}
+
 } // namespace
 
 int MergeRegionMesh(model::ModelData &store, int region, const RegionWork &w,
@@ -73,11 +105,13 @@
                 map[local(s, p + k)] = ref > 0 ? g.nodeChain[k] : g.nodeChain[2 * n - k];
     });
 
+    const std::vector<int> twin = tieRepeatedSegments(store, region, w);
     int fresh = 0;
     // With 100 nodes in the store, the first unnumbered local node becomes -101, the next -102.
+    // A node tied to a lower one takes that node's number, which is already set.
     for (int l = 1; l <= q; ++l)
         if (map[l] == 0)
-            map[l] = -(store.nodeCount + ++fresh);
+            map[l] = twin[l] < l ? map[twin[l]] : -(store.nodeCount + ++fresh);
     if (store.nodeCount + fresh > kx::kMaxNodes)
         return 4;
 
